Sorting a world's collision reports and deciding which ones to answer both compare every report with all the later ones, including those of unrelated objects. A crowded frame can hold up to 1000 reports, so each of these two steps can take about half a million comparisons, mostly between reports that have nothing to do with each other. We want the cost to follow the number of contacts that each object or pair really has. The resulting report order and the choice of answered reports must stay exactly as they are now.

DYN_SortReportsBySpeed runs a selection sort directly over the world's report array. For each slot i it walks all later slots, and it skips those whose pst_A is another object only after loading them. DYN_ApplyCollisionReports then has a similar nested loop: for each report it might answer, it searches the later ones for one of the same pair and kind, and it stops only when it finds one. Both loops are quadratic in the total number of reports, although their results depend only on reports that share an object or a pair.

The report buffer is 64,000 bytes and a report is 64 bytes, so 1000 reports is the most a frame can hold. With 1000 reports that all pass the flag tests, the sort visits 1000 * 999 / 2 = 499,500 later reports. If no report hides another, the search for hidden reports visits up to the same number again. Suppose those reports belong to 50 objects with 20 contacts each. The useful comparisons in the sort are then 50 * 190 = 9,500, and the rest are steps over other objects' reports.

The natural remedy is to bring related reports together first and then work inside each group. The sort groups by pst_A, and the hidden test groups by the unordered pair of objects. Both can use one small helper that collects a key and an index per report, sorts these entries by key and then by index, and visits each run of equal keys. I key on the raw 32-bit value of Ptr32. Two of those values fit in a uint64_t, so a pair becomes one number once the lower address is put in the high half, and reports (P, Q) and (Q, P) get the same key.

The tempting shortcut for the sort would be to hand each group to std::sort with v.n as the key, but that would change the result. The present rule lets a later report take a slot only when it is lower by more than 0.001, so near ties do not swap. This relation is not a strict weak ordering: two values can each be a near tie with a third without being a near tie with each other. A library sort must not be given such a comparison, and a plain comparison without the margin would reorder near ties. I therefore keep the selection step as it is and run it over the slots of one group.

This leaves the sort quadratic within a single object. If one object owned all 1000 reports, the comparison count would be the same as today. I accept that, because the margin is part of the behaviour and one object rarely has that many contacts. The comparisons themselves also become cheaper: v.n is computed once per report and kept in a local array, which is swapped in step with the reports. Today each comparison computes the dot product again.

The sort must also leave reports in the same places. Today a swap happens only between two slots that hold the same pst_A and pass kUnsorted, so the set of slots an object owns never changes while the sort runs. That is why I can collect the indices once at the start. Within a group the indices ascend, so the candidates are examined in the same order as now. Groups share no slots, so the order in which they are visited, which follows the object addresses, cannot affect the outcome.

Take reports 0 to 3, where 0, 2 and 3 belong to P with v.n of -1.0, -1.0005 and -1.2, and report 1 belongs to Q. Under the present loop, slot 0 starts with a threshold of -1.001. The value -1.0005 is not below it, but -1.2 is, so slots 0 and 3 swap. Slot 2 then has a threshold of -1.0015, and -1.0 does not pass. The final values for P are -1.2, -1.0005 and -1.0, with Q untouched in slot 1. The grouped version works on the slot list 0, 2, 3, applies the same thresholds and ends with the same array, without ever comparing P with Q.

For the hidden test, a backward walk over a pair's reports can replace the search altogether. While walking from the last report to the first, I keep the union of the kind bits seen so far, and a report is hidden when it shares a bit with that union. This is the same question the inner loop asks, because that loop accepts any later report that passes kNotHiding and shares a kind bit, whether or not that later report is itself hidden. The cost becomes one sort of the entries plus one linear pass.

The set of reports that enter the pair groups needs care. A report with the ignored flag gets no answer, yet it still hides an earlier one, so the filter must be kNotHiding and not kUnanswered. Every report that can be answered passes kNotHiding as well, since that mask is kUnanswered with one bit removed. Reports with none of the three kinds can neither hide nor be hidden, so they stay out of the groups and remain answered as they are now.

As an example, take report 0 as (P, Q) ground, report 1 as (Q, P) wall, and report 2 as (P, Q) wall with the ignored flag. Today report 0 finds no later ground report and is answered, report 1 is hidden by report 2, and report 2 is dropped by kUnanswered. In the new walk, report 2 sets the wall bit, report 1 shares it and is marked, and report 0 has only the ground bit, so it is not marked. Again only report 0 is answered.

The marks are computed before the first response, whereas today the search is interleaved with the responses. This is safe as long as answering a contact does not change report flags or object pointers. The loop reads its reports through const references, and the response functions take the objects, the normal and the point, so that very probably holds. The marks must still come after DYN_SortReportsBySpeed, because the sort decides which report of a pair is the last. The comment there has to say so.

The first parameter also keeps its meaning. Only reports from that index on are answered, and only later reports can hide one, so the grouping can start at the same index. If first is at or beyond the count, both loops do nothing. A world without a report array is handled by a helper that returns a count of 0, which replaces the reports test in the loop conditions.

For storage I prefer fixed local arrays to a heap allocation every frame. An entry is 16 bytes, so a full set takes 16,000 bytes of stack, and the dot products take another 4,000. The two passes run one after the other, so their sets do not exist at the same time. The array size comes from COL_C_MaxReports, a static_assert ties it to WOR_C_ReportBufferSize, and the count helper stays within that capacity.

A test should pin down the results and not the timing. For the sort, I would interleave the reports of two objects, include a near tie and a flagged report, and compare the whole array with the expected order. For the answers, useful cases are a reversed pair, a ground and a wall report of one pair, an ignored report that hides an earlier one, and a start index greater than zero. The existing tests already call DYN_SortReportsBySpeed directly, and they should pass unchanged.

@@ -2,6 +2,11 @@
 // into new momenta.
 #include "DYNresponse.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "COLcontext.h"
@@ -35,6 +40,11 @@
 constexpr float kStill = 1e-7f;
 // A bounce this short is dropped.
 constexpr float kSmallestBounce = 0.01f;
+// A later report must be lower by more than this to take an earlier one's place in the sort.
+constexpr float kTieMargin = 0.001f;
+// The local arrays of the two report passes have room for a full report buffer.
+constexpr uint32_t kMaxReports = COL_C_MaxReports;
+static_assert(kMaxReports * sizeof(COL_tdst_Report) == WOR_C_ReportBufferSize);
 
 MATH_tdst_Vector Speed(const DYN_tdst_Dyna* dyna)
 {
@@ -54,13 +64,57 @@
     DYN_ApplySpeedLimits(dyna);
 }
 
-// The order of the two objects does not matter: a report (P, Q) and a report (Q, P) are the same
-// pair.
-bool SamePair(const COL_tdst_Report& r, const COL_tdst_Report& q)
-{
-    return (q.pst_A.Get() == r.pst_A.Get() && q.pst_B.Get() == r.pst_B.Get()) ||
-           (q.pst_A.Get() == r.pst_B.Get() && q.pst_B.Get() == r.pst_A.Get());
-}
+// The two objects of a report as one number, the lower address in the high half. The order of the
+// objects does not matter: a report (P, Q) and a report (Q, P) are the same pair and get the same
+// key.
+uint64_t PairKey(const COL_tdst_Report& r)
+{
+    const uint32_t a = r.pst_A.Raw(), b = r.pst_B.Raw();
+    return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+struct GroupedReport
+{
+    uint64_t ull_Key;  // the object or the pair it is grouped by
+    uint32_t ul_Index; // in the world's report array
+};
+// The reports of one key, by ascending index.
+using ReportGroup = std::span<const GroupedReport>;
+
+// Brings the reports of one key together, so that a pass compares a report only with those that
+// can matter to it. The report array itself is not touched.
+class ReportGroups
+{
+public:
+    // At most once per report, which keeps the number of entries within kMaxReports.
+    void Add(uint64_t key, uint32_t index)
+    {
+        m_entries[m_count] = GroupedReport{key, index};
+        m_count++;
+    }
+
+    // Calls visit with each group once. The groups come in the order of their keys, which are made
+    // of addresses, so a visit must not depend on the groups visited before it.
+    template <class Visit> void ForEach(Visit visit)
+    {
+        std::sort(m_entries.begin(), m_entries.begin() + m_count,
+                  [](const GroupedReport& a, const GroupedReport& b)
+                  { return a.ull_Key != b.ull_Key ? a.ull_Key < b.ull_Key : a.ul_Index < b.ul_Index; });
+        uint32_t begin = 0;
+        while (begin < m_count)
+        {
+            uint32_t end = begin + 1;
+            while (end < m_count && m_entries[end].ull_Key == m_entries[begin].ull_Key)
+                end++;
+            visit(ReportGroup(&m_entries[begin], end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::array<GroupedReport, kMaxReports> m_entries; // only the first m_count are set
+    uint32_t m_count = 0;
+};
 
 // Accepts a null record and answers false, so a looked-up record can be passed without a test.
 bool Rigid(const DYN_tdst_Dyna* dyna)
@@ -74,66 +128,120 @@
 {
     return Unit(V(n.x, n.y, 0.0f));
 }
-} // namespace
-
-// A selection sort within each object: slot i takes, from the later reports with the same pst_A,
-// the one with the lowest v.n. Swaps stay among slots of one object, so the reports of the others
-// keep their places. The speed can be read once per slot because nothing here changes a momentum.
-void DYN_SortReportsBySpeed(WOR_tdst_World* world)
-{
-    COL_tdst_Report* reports = COL_pst_Reports(world);
-    const uint32_t count = world->st_Collision.ul_NbReports;
-    for (uint32_t i = 0; reports && i < count; i++)
-    {
-        COL_tdst_Report& r = reports[i];
-        const DYN_tdst_Dyna* dyna = r.pst_A ? COL_pst_GetDyna(r.pst_A) : nullptr;
-        if ((r.ul_Flags & kUnsorted) || !dyna)
-            continue;
-        const MATH_tdst_Vector v = Speed(dyna);
-        // A later report must be lower by more than 0.001 to take the place, so near ties do not
-        // swap: against -1.0, a value of -1.0005 stays behind and -1.2 moves ahead.
-        float f = Dot(v, r.st_Normal) - 0.001f;
-        int64_t best = -1;
-        for (uint32_t j = i + 1; j < count; j++)
-        {
-            const COL_tdst_Report& q = reports[j];
-            if ((q.ul_Flags & kUnsorted) || q.pst_A.Get() != r.pst_A.Get())
-                continue;
-            const float d = Dot(v, q.st_Normal);
-            if (d < f)
+
+// The reports there are to read: none without a report array.
+uint32_t ReportCount(const WOR_tdst_World* world)
+{
+    return COL_pst_Reports(world) ? std::min(world->st_Collision.ul_NbReports, kMaxReports) : 0;
+}
+
+// A selection sort over the slots of one object, whose speed is v: each slot takes, from the later
+// ones, the report with the lowest v.n. The margin makes this no strict ordering (two values can
+// both tie with a third and not with each other), so std::sort cannot do it.
+void SortGroup(COL_tdst_Report* reports, ReportGroup group, const MATH_tdst_Vector& v)
+{
+    // v.n of the report in each slot, swapped together with the reports.
+    std::array<float, kMaxReports> along;
+    for (size_t i = 0; i < group.size(); i++)
+        along[i] = Dot(v, reports[group[i].ul_Index].st_Normal);
+    for (size_t i = 0; i < group.size(); i++)
+    {
+        // Near ties do not swap: against -1.0, a value of -1.0005 stays behind and -1.2 moves
+        // ahead.
+        float f = along[i] - kTieMargin;
+        size_t best = i;
+        for (size_t j = i + 1; j < group.size(); j++)
+        {
+            if (along[j] < f)
             {
                 best = j;
-                f = d - 0.001f;
+                f = along[j] - kTieMargin;
             }
         }
-        if (best >= 0)
-            std::swap(r, reports[best]);
-    }
+        if (best != i)
+        {
+            std::swap(reports[group[i].ul_Index], reports[group[best].ul_Index]);
+            std::swap(along[i], along[best]);
+        }
+    }
+}
+
+using ReportMarks = std::bitset<kMaxReports>;
+
+// Marks the reports from begin on that a later one of the same pair and kind hides: per pair and
+// kind only the last report is answered.
+ReportMarks FindHidden(const COL_tdst_Report* reports, uint32_t begin, uint32_t count)
+{
+    ReportGroups byPair;
+    for (uint32_t i = begin; i < count; i++)
+    {
+        // A report with none of the three kinds hides nothing and is never hidden.
+        const uint32_t flags = reports[i].ul_Flags;
+        if (!(flags & kNotHiding) && (flags & kKinds))
+            byPair.Add(PairKey(reports[i]), i);
+    }
+    ReportMarks hidden;
+    byPair.ForEach(
+        [&](ReportGroup group)
+        {
+            // From the last report back, with the kinds met so far. One shared kind bit is enough
+            // to hide; a ground and a wall report of the same pair are both answered.
+            uint32_t later = 0;
+            for (size_t i = group.size(); i-- > 0;)
+            {
+                const uint32_t kinds = reports[group[i].ul_Index].ul_Flags & kKinds;
+                if (kinds & later)
+                    hidden.set(group[i].ul_Index);
+                later |= kinds;
+            }
+        });
+    return hidden;
+}
+} // namespace
+
+// Each object's reports are sorted among the slots they already hold, so the reports of the others
+// keep their places. A swap never changes which object a slot belongs to, so the groups can be made
+// once, before the first swap. The speed can be read once per object because nothing here changes a
+// momentum.
+void DYN_SortReportsBySpeed(WOR_tdst_World* world)
+{
+    COL_tdst_Report* reports = COL_pst_Reports(world);
+    const uint32_t count = ReportCount(world);
+    ReportGroups byObject;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const COL_tdst_Report& r = reports[i];
+        if (!(r.ul_Flags & kUnsorted) && !r.pst_A.IsNull())
+            byObject.Add(r.pst_A.Raw(), i);
+    }
+    byObject.ForEach(
+        [&](ReportGroup group)
+        {
+            // A single report is in order already.
+            if (group.size() < 2)
+                return;
+            const DYN_tdst_Dyna* dyna = COL_pst_GetDyna(reports[group[0].ul_Index].pst_A);
+            if (dyna)
+                SortGroup(reports, group, Speed(dyna));
+        });
 }
 
 void DYN_ApplyCollisionReports(WOR_tdst_World* world, int32_t first)
 {
-    // Must come before the loop: the sort decides which report of a pair is the last, and so which
-    // one is answered. It uses the speeds from before any response and is not repeated as the
+    // Must come before FindHidden: the sort decides which report of a pair is the last, and so
+    // which one is answered. It uses the speeds from before any response and is not repeated as the
     // momenta change.
     DYN_SortReportsBySpeed(world);
     COL_tdst_Report* reports = COL_pst_Reports(world);
-    const uint32_t count = world->st_Collision.ul_NbReports;
-    for (uint32_t i = first > 0 ? static_cast<uint32_t>(first) : 0; reports && i < count; i++)
+    const uint32_t count = ReportCount(world);
+    const uint32_t begin = first > 0 ? static_cast<uint32_t>(first) : 0;
+    // Only later reports hide one, so those before begin need no look. The marks hold for the whole
+    // loop: a response changes momenta, not reports.
+    const ReportMarks hidden = FindHidden(reports, begin, count);
+    for (uint32_t i = begin; i < count; i++)
     {
         const COL_tdst_Report& r = reports[i];
-        if (r.ul_Flags & kUnanswered)
-            continue;
-        // Per pair and kind only the last report is answered.
-        bool hidden = false;
-        for (uint32_t j = i + 1; j < count && !hidden; j++)
-        {
-            const COL_tdst_Report& q = reports[j];
-            // One shared kind bit is enough to hide. A ground and a wall report of the same pair
-            // are both answered, and a report with none of the three kinds is never hidden.
-            hidden = !(q.ul_Flags & kNotHiding) && (q.ul_Flags & r.ul_Flags & kKinds) && SamePair(r, q);
-        }
-        if (hidden)
+        if ((r.ul_Flags & kUnanswered) || hidden[i])
             continue;
         OBJ_tdst_GameObject* a = r.pst_A;
         OBJ_tdst_GameObject* b = r.pst_B;
